When a property request leaves the interface name empty and two interfaces of the node offer the same property, Get and GetAll disagree. Get answers from the first of the two, while GetAll reports the value of the last one that could be read. A client can therefore see two values for one property of one object. Get and GetAll should resolve a name to the same getter, the one of the first interface that offers it. If that getter fails, GetAll should leave the property out rather than report the other interface's value. Replies to requests that name an interface stay as they are.

TBusObject::Properties serves Get, GetAll and Set in one nested loop over the interfaces in scope and their methods. The loop body derives the property name, looks up the entry, and then behaves differently depending on which of the three members was called. Set returns an error reply at once, Get runs the getter and returns, and GetAll stores the value in a map and carries on. The rule for which getter stands for a name is therefore never stated. It follows from how each branch leaves the loop, or does not.

That is where the inconsistency comes from. Get returns at the first match, so the earliest interface wins. GetAll calls all.insert for every match, and QVariantMap::insert replaces the value under an existing key, so the latest interface wins. With a named interface the two normally agree, because one description is in scope. With an empty interface name every interface of the node is in scope, and two of them may describe a getter with the same name.

Take a node whose first interface has a GetCount that answers 3 and whose second has a GetCount that answers 7. Today Get with "" and "Count" replies 3. GetAll with "" first inserts Count as 3, then overwrites it, and replies with Count as 7. After the change both reply 3, because the second GetCount never enters the list that the request is answered from.

A failing getter makes the difference worse. If the first GetCount raises, Get lets the exception out, and the caller receives an error reply. GetAll catches the std::exception, goes on to the second interface and reports 7 for a name that Get refuses to answer. I want the name to belong to the first interface even when its getter fails. GetAll then has no Count at all, which matches its present rule that a value that cannot be read is left out.

I choose the first interface rather than the last because Get and Set already behave that way, and so does the dispatch of unqualified method calls on the node. Get is also the more exact request, since it asks for one value by name. Moving Get to the last interface would change the reply of a working single read in order to suit the bulk one. Changing GetAll touches only the case where the two already contradict each other.

The smallest fix would be to test all.contains before the insert in GetAll. That settles the two plain values but not the failing getter, because a failed first read leaves no key behind and the second interface would still fill it. I would need a separate set of names already tried, inside a loop that already switches on three members. I would rather settle the names first and answer afterwards.

So Properties gets two phases. The first goes over the interfaces in scope and gathers a list of TServedProperty, each a name with the entry of its getter. AddProperties skips a name that the list already holds, and that is the single place where the rule lives. The second phase answers from the list: GetAll runs every getter in it, while Get and Set look up one name with GetterOf. The early returns in the middle of the loop disappear, and so does the flag named one.

I keep the list as a vector rather than a std::map keyed by name. A map with try_emplace would give the same rule in fewer lines, but GetAll would then run the getters in alphabetical order instead of described order. A getter can answer an object reference, and producing one probably publishes the object on the way, so the order of the calls may be observable. The linear search costs little, since an interface describes a handful of getters.

The check that an entry belongs to the node's own description has to move along with the lookup. Two descriptions can share one bus name, as org.zem.Developer does for the class object and for a created object, and the table is searched by bus name. AddProperties therefore compares entry->Interface with the address of the description it was given. That address is the pointer held in interfaces_, so the comparison is the same as before. An entry that fails it does not claim the name, so a later interface can still offer it.

An empty property name needs care. Get with "" as its second argument gets UnknownProperty today, because a method with an empty PropertyName is skipped and no other name equals "". I considered passing the wanted name into the gathering step as a filter, with empty meaning no filter, but that would turn this request into a read of the first property. Gathering everything and searching afterwards avoids the trap. GetterOf finds nothing for "" and the reply stays UnknownProperty.

The price is that Get now looks up the table entry of every getter in scope, where it used to look up only the one whose name matched. These are map searches on short strings, and no getter runs during the gathering. Beside a round trip over the bus I consider that negligible. Precomputing the list per node would avoid it, but it needs a new member in the class declaration, and the gain does not justify that.

The error replies keep their names and texts. An unknown interface is still refused by the same test after the loop, and that test now comes before any getter is run or any name is looked up. This changes nothing for the caller, since an unknown interface leaves the list empty. Set on an existing property still answers PropertyReadOnly, and on a missing one UnknownProperty. I test for the missing getter first, so both Get and Set share that reply. A getter that raises under Get still propagates to handleMessage.

The comments need attention too. The file's opening comment says that every exception a row raises becomes an error reply, which GetAll already contradicts by catching and dropping. I correct that sentence while I am describing the rule. The comment above Properties should also state that the three members answer from one list, because the next person to touch GetAll has to know that skipping a repeated name is deliberate.

A test should build a node from two descriptions that share a getter name, with an empty interface name in the request. It should pin that Get and GetAll give the first interface's value, and that GetAll omits the name when that first getter raises while the remaining properties still appear. It should also read each interface by its own name, so that the second one's value is shown to be reachable. The program's nodes take their interfaces from InterfacesOf, in the descriptions' order. I expect that none of them has such a clash at present, though that still has to be checked against the descriptions.

@@ -5,7 +5,8 @@
  * goes into Problems() instead of the table. A TBusObject dispatches each incoming method call in
  * a fixed order: size limit, introspection left to Qt, org.freedesktop.DBus.Properties, interface,
  * method, signature, the optional prepare step, then the row on the object that the target gives.
- * Every exception a row raises is turned into an error reply in handleMessage.
+ * Every exception a row raises is turned into an error reply in handleMessage, except under
+ * GetAll, which leaves out a property whose getter raises a std::exception.
  */
 #include "unDBusMethods.h"
 
@@ -178,6 +179,38 @@
 
 constexpr QLatin1String PropertiesInterface("org.freedesktop.DBus.Properties");
 
+// A property of a node: its name and the entry of the getter that answers it.
+struct TServedProperty {
+    std::string Name;
+    const TMethodEntry* Getter;
+};
+
+// The getter of the named property, or nullptr when the list has none.
+const TMethodEntry* GetterOf(const std::vector<TServedProperty>& properties,
+                             const std::string& name) {
+    for (const TServedProperty& property : properties)
+        if (property.Name == name)
+            return property.Getter;
+    return nullptr;
+}
+
+// Appends the properties of one interface in described order. A name that the list already holds
+// is skipped, so the first interface that offers a property keeps it.
+void AddProperties(const kiv::TInterfaceInfo& info, const QString& busName,
+                   std::vector<TServedProperty>& properties) {
+    for (const kiv::TMethodInfo& method : info.Methods) {
+        // An empty name means the method is not exposed as a property.
+        const std::string name = PropertyName(method);
+        if (name.empty() || GetterOf(properties, name))
+            continue;
+        // A method found under a shared bus name may belong to the other description; it is not
+        // this node's and claims no name.
+        const TMethodEntry* entry = ServedMethods().Find(busName, ToQ(method.Name));
+        if (entry && entry->Interface == &info)
+            properties.push_back(TServedProperty{name, entry});
+    }
+}
+
 // Answers the call with a named error and a readable text.
 QDBusMessage ErrorReply(const QDBusMessage& message, const char* name, const QString& text) {
     return message.createErrorReply(QString::fromLatin1(name), text);
@@ -234,7 +267,9 @@
 }
 
 // Only Get "ss", GetAll "s" and Set "ssv" are accepted; any other member or signature gets
-// UnknownMethod before the arguments are read.
+// UnknownMethod before the arguments are read. The properties in scope are gathered before any
+// getter runs, and all three members answer from that one list, so they agree on which interface
+// a property name belongs to.
 QDBusMessage TBusObject::Properties(const QDBusMessage& message) {
     const QString member = message.member();
     const QVariantList args = message.arguments();
@@ -248,54 +283,44 @@
                               .arg(member, message.signature(), PropertiesInterface));
 
     const QString interface = args.value(0).toString();
-    const bool one = get || set; // a single property, named by the second argument
-    const std::string wanted = one ? FromQ(args.value(1).toString()) : std::string();
-    QVariantMap all;
+    std::vector<TServedProperty> properties;
     bool interfaceKnown = interface.isEmpty();
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         if (!interface.isEmpty() && busNames_[static_cast<qsizetype>(i)] != interface)
             continue;
         interfaceKnown = true;
-        for (const kiv::TMethodInfo& method : interfaces_[i]->Methods) {
-            // An empty name means the method is not exposed as a property.
-            const std::string property = PropertyName(method);
-            if (property.empty() || (one && property != wanted))
-                continue;
-            const TMethodEntry* entry =
-                ServedMethods().Find(busNames_[static_cast<qsizetype>(i)], ToQ(method.Name));
-            // This skips a method found under a shared bus name that belongs to the other
-            // description.
-            if (!entry || entry->Interface != interfaces_[i])
-                continue;
-            // Set answers PropertyReadOnly as soon as the named property exists. A name that does
-            // not exist falls through to UnknownProperty below.
-            if (set)
-                return ErrorReply(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
-                                  QStringLiteral("The property %1 of %2 is read-only")
-                                      .arg(args.value(1).toString(), message.path()));
-            // The value is wrapped in QDBusVariant to form the "v" reply. A getter that raises
-            // here propagates to handleMessage, which turns it into an error reply.
-            if (get)
-                return message.createReply(
-                    QVariant::fromValue(QDBusVariant(Run(*entry, message).value(0))));
-            try {
-                all.insert(ToQ(property), Run(*entry, message).value(0));
-            } catch (const std::exception&) {
-                // A value that cannot be read is left out; the others still show.
-            }
-        }
+        AddProperties(*interfaces_[i], busNames_[static_cast<qsizetype>(i)], properties);
     }
     // With an empty interface name this is always true, so GetAll with "" gathers the properties
     // of every interface of the node.
     if (!interfaceKnown)
         return ErrorReply(message, "org.freedesktop.DBus.Error.UnknownInterface",
                           QStringLiteral("No interface %1 at %2").arg(interface, message.path()));
-    // Get or Set reaches this point only when no interface in scope has a property of that name.
-    if (one)
+    if (getAll) {
+        QVariantMap all;
+        for (const TServedProperty& property : properties) {
+            try {
+                all.insert(ToQ(property.Name), Run(*property.Getter, message).value(0));
+            } catch (const std::exception&) {
+                // A value that cannot be read is left out; the others still show.
+            }
+        }
+        return message.createReply(QVariant::fromValue(all));
+    }
+
+    // Get and Set name a single property by their second argument.
+    const QString wanted = args.value(1).toString();
+    const TMethodEntry* getter = GetterOf(properties, FromQ(wanted));
+    if (!getter)
+        return ErrorReply(message, "org.freedesktop.DBus.Error.UnknownProperty",
+                          QStringLiteral("No property %1 at %2").arg(wanted, message.path()));
+    if (set)
         return ErrorReply(
-            message, "org.freedesktop.DBus.Error.UnknownProperty",
-            QStringLiteral("No property %1 at %2").arg(args.value(1).toString(), message.path()));
-    return message.createReply(QVariant::fromValue(all));
+            message, "org.freedesktop.DBus.Error.PropertyReadOnly",
+            QStringLiteral("The property %1 of %2 is read-only").arg(wanted, message.path()));
+    // The value is wrapped in QDBusVariant to form the "v" reply. A getter that raises here
+    // propagates to handleMessage, which turns it into an error reply.
+    return message.createReply(QVariant::fromValue(QDBusVariant(Run(*getter, message).value(0))));
 }
 
 // Returns true when the call is taken, whether it was answered, rejected or deferred; false hands
